The rich-text rewrite tests pass each text in a buffer that holds only zeros behind it. The header promises that both members read only the given length, but a member that reads past it meets nothing but zeros, and the tests would probably still pass. Please make the tests able to place meaningful bytes behind the text, and cover lists, keywords and character references that would continue there, an empty text, a UTF-16 text that stops in the middle of a unit, and a result that exactly fills its block. The expectations of the existing tests must stay unchanged.

The header states that Replace_rc_font reads only the length bytes at text, and it declares the UTF-16BE member as doing the same by whole code units. The run helper cannot test that promise today. It allocates a vector filled with '\0', copies the text to the front, and sizes the vector so that at least one zero follows even a text of 4096 bytes or more.

Those zeros hide exactly the mistake I care about. A zero closes no list, finishes no keyword and is no digit, so a scanner that checks its bound one step too late will often stop there anyway and give the correct result. The length argument may be ignored in some branch without any test showing it.

Take the 8-bit text "<p>x</p>&#30". With the present buffer, a member that stops at the length reads 30, and a member that runs on reads 30, meets a zero and stops as well. Both leave gHighCharRefFound at 0. If the bytes "0;" stand directly behind the length, the correct member still reads 30 and reports 0, while the one that runs on reads 300 and reports 1. The same input now tells the two apart.

The text "<p style=\"font-family:Helvetica" works the same way for lists. Nothing in it closes the list, and the header says that a list the text ends in is left as it stands, so the expected output equals the input. With "\">x</p>" behind the length, a member that reads on finds the closing quote and probably writes Arial. With zeros there, it has no quote to find.

I therefore give run an optional third argument, behind, whose bytes follow the text in the buffer but are not counted in the length passed. It defaults to empty, so the existing calls produce the same buffer as before. The vector has to be sized from text and behind together, otherwise a long pair would overrun it, and the trailing zero remains in either case. An alternative is to fill the rest of the buffer with one fixed non-zero byte, but a single filler can end a list or continue a number, not both, and it would also move the existing tests away from the zero-filled buffer that the command hands over.

The parameterized tests write their texts in 8-bit form, so behind has to be widened for the UTF-16BE member as well. The utf16 helper is not suitable as it stands because it always starts with FE FF, and a second mark in the middle of the buffer would separate the text from its continuation. I split the loop out into widen and let utf16 put the mark in front of its result. The fixture then gets encodeBehind next to encode, and expectRewrite takes behind as a defaulted last parameter, so its current callers need no change.

The cases for both members each pair an unfinished construct with its continuation: a list whose quote comes later, a check-list name cut to "Cour" with "ier" behind it, a keyword cut in the middle, a keyword that lacks only its colon, a reference cut inside its digits, and a lone '&' followed by "#300;". Two more cases put a whole Courier list and a high reference behind the length, once after a text that ends exactly on its closing quote and once after an empty text. All of them expect both flags to be 0, because Courier and the references above 255 are complete only outside the text.

UTF-16 has one boundary that the 8-bit form cannot express. A text of odd length can stop after the high byte of a closing quote, with the low byte 22 directly behind it. A member that rounds the length up would see a complete quote and end the list. The neighbouring odd-length test already expects a last half unit to be copied as it is, so here I expect the whole input back, its final zero byte included. This needs its own test, since encode only produces whole units.

The capacity test deserves the same treatment. When the rewritten text fills the block exactly, one more unit read from behind the length would make it overflow, and a text that fits would be refused. I run the exactly full input a second time with "x" behind it and expect the same text and gRewriteOverflow at 0. The existing run and its checks stay beside it, so the zero-filled case is still covered.

These expectations rest on the header's contract and on what the neighbouring tests already require, not on how the scanner is written. The inputs stay inside the allocated vector even for a member that reads a little too far, so a violation shows up as a wrong text or flag instead of depending on a memory checker. Reads of bytes that do not influence the result would still go unnoticed, and catching those is a job for such a tool.

@@ -33,14 +33,17 @@
 
 // Each byte becomes the low half of a unit, so E9 turns into U+00E9. The helper therefore cannot
 // produce characters beyond U+00FF; WholeUnits builds those itself.
-Bytes utf16(const Bytes& eight) {
-  Bytes out = "\xFE\xFF";
+Bytes widen(const Bytes& eight) {
+  Bytes out;
   for (char c : eight) {
     out += '\0';
     out += c;
   }
   return out;
 }
+
+// A whole UTF-16BE text: the mark, then the widened bytes.
+Bytes utf16(const Bytes& eight) { return "\xFE\xFF" + widen(eight); }
 
 // What one call left behind. When the member returns null, returned stays false and text empty,
 // but the three flags are still filled in.
@@ -51,13 +54,15 @@
 };
 
 // Runs a member on the text as the command hands it over: a zero-filled
-// 4096-byte buffer (a longer text is passed as it is).
-Outcome run(bool wide, const Bytes& text) {
+// 4096-byte buffer (a longer text is passed as it is). The bytes of behind
+// follow the text in the buffer but are not counted in the length passed.
+Outcome run(bool wide, const Bytes& text, const Bytes& behind = {}) {
   const std::size_t size = static_cast<std::size_t>(kRichTextBufferSize);
-  // A text of 4096 bytes or more gets a buffer one byte longer than itself, so a zero follows it
-  // in either case.
-  std::vector<char> buffer(text.size() < size ? size : text.size() + 1, '\0');
-  std::memcpy(buffer.data(), text.data(), text.size());
+  // Contents of 4096 bytes or more get a buffer one byte longer than themselves, so a zero follows
+  // them in either case.
+  const Bytes contents = text + behind;
+  std::vector<char> buffer(contents.size() < size ? size : contents.size() + 1, '\0');
+  std::memcpy(buffer.data(), contents.data(), contents.size());
   // Starts at a value no call may leave behind: a result needs a length of at least 0, a refusal
   // exactly 0.
   gConvertedLength = -1;
@@ -93,11 +98,13 @@
  protected:
   bool wide() const { return GetParam(); }
   Bytes encode(const Bytes& eight) const { return wide() ? utf16(eight) : eight; }
+  // For bytes that continue an encoded text, so without a mark of their own.
+  Bytes encodeBehind(const Bytes& eight) const { return wide() ? widen(eight) : eight; }
   // Rewrites and expects the result and both flags.
-  void expectRewrite(const Bytes& in, const Bytes& out, int check, int high) const {
+  void expectRewrite(const Bytes& in, const Bytes& out, int check, int high, const Bytes& behind = {}) const {
     // Input and expected output go through the same encoding. A rewrite checked here must also fit
     // its block, so cases that overflow call run() directly.
-    Outcome o = run(wide(), encode(in));
+    Outcome o = run(wide(), encode(in), encodeBehind(behind));
     ASSERT_TRUE(o.returned);
     EXPECT_EQ(o.text, encode(out));
     EXPECT_EQ(o.check, check);
@@ -183,6 +190,31 @@
                 "<p style='font-family:Arial,serif'>x</p>" + text, 0, 0);
 }
 
+// The text is its length and no more. The bytes behind it would finish what it
+// leaves open, or bring a list and a reference of their own.
+TEST_P(RichTextRewrite, BytesBehindTheLengthDoNotCount) {
+  useSettings({"serif"}, {"Courier"});
+  struct BehindCase {
+    const char* name;
+    Bytes in, behind, out;
+  };
+  const BehindCase cases[] = {
+      {"ListEndsOnlyBehind", "<p style=\"font-family:Helvetica", "\">x</p>", "<p style=\"font-family:Helvetica"},
+      {"CheckNameFinishedBehind", "<p style=\"font-family:Cour", "ier\">", "<p style=\"font-family:Cour"},
+      {"KeywordFinishedBehind", "<p style=\"font-fam", "ily:Helvetica\">", "<p style=\"font-fam"},
+      {"ColonOnlyBehind", "<p style=\"font-family", ":Helvetica\">", "<p style=\"font-family"},
+      {"NumberGoesOnBehind", "<p>x</p>&#30", "0;", "<p>x</p>&#30"},
+      {"ReferenceFinishedBehind", "<p>x</p>&", "#300;", "<p>x</p>&"},
+      {"ListEndsWithTheText", "<p style=\"font-family:Helvetica\"", ">&#300;" + span("Courier"),
+       "<p style=\"font-family:Arial\""},
+      {"EmptyText", "", "&#300;" + span("Courier"), ""},
+  };
+  for (const BehindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRewrite(c.in, c.out, 0, 0, c.behind);
+  }
+}
+
 TEST_P(RichTextRewrite, TextWithoutKeywordReturnedByteForByte) {
   useSettings();
   Bytes text;
@@ -207,6 +239,16 @@
   Outcome o = run(true, text);
   ASSERT_TRUE(o.returned);
   EXPECT_EQ(o.text, utf16("font-family:Arial\"x") + "\x41");
+}
+
+TEST(RichTextRewriteUtf16, HalfUnitIsNotCompletedFromBehind) {
+  useSettings();
+  // The text stops after the high byte of a closing quote, whose low byte stands behind the length.
+  // The list therefore has no end and stays.
+  const Bytes text = utf16("font-family:Helvetica") + Bytes(1, '\0');
+  Outcome o = run(true, text, "\"" + widen(">x"));
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(o.text, text);
 }
 
 // Here check and high are the expected gCheckFontFound and gHighCharRefFound after the call.
@@ -310,6 +352,11 @@
       ASSERT_TRUE(o.returned);
       EXPECT_EQ(static_cast<int>(o.text.size()), capacity);
       EXPECT_EQ(o.overflow, 0);
+      // A unit behind the length takes no room in the block.
+      Outcome followed = run(wide(), encode(in), encodeBehind("x"));
+      ASSERT_TRUE(followed.returned);
+      EXPECT_EQ(followed.text, o.text);
+      EXPECT_EQ(followed.overflow, 0);
     } else {
       EXPECT_FALSE(o.returned);
       EXPECT_EQ(o.overflow, 1);
